Assigning one typed array to another of its class, reading an array out with getArray, and reading a string array from a stream all throw away the buffer the destination already owns and allocate a new one. Pooled arrays keep their buffer so that it can be reused, so this defeats the pooling.

Numeric results should go into the storage the destination kept. Results that involve strings should do so when the destination is empty, as a pooled array is. Elements must come out the same, and a failed conversion, read or allocation must still leave the destination's elements as they were.

The typed arrays are pooled, and a pooled array comes back empty with its buffer still attached, precisely so that the next user does not have to allocate. Three paths ignore that buffer: assignToSameClass, getArray through convertAll, and the string branch of deserialize. In each of them a fresh buffer is allocated and the one the destination owned is freed, so the storage the pool kept is paid for and never used.

The cause in assignToSameClass is the plain `m_array = m_array` copy into the target. Copy assignment of Array builds a complete second array and swaps it in, whatever capacity the left side has. convertAll does the same through `out = from` when the element types agree, and when they differ it builds a local `result` and swaps that into `out`. deserialize hands strings to readElementsOneByOne, which also fills a new array and swaps it in at the end.

setElements already does the right thing. For trivially copyable elements it resizes in place and uses memmove, so a large enough buffer is simply written over. It is inconsistent that setting three integers into a reused array costs no allocation, while assigning an array of the same three integers to it does.

Building aside is not pointless everywhere, though. The comment in convertAll gives the reason: a text that is no number throws halfway, and `out` must then be as it was. A string read has the same need, because the stream may run out after some elements. So I cannot simply write everything straight into the destination; I have to separate the cases where nothing can fail after the storage is there from the cases where something can.

Numbers to numbers is the easy case. Once the resize has succeeded, copying or converting an int, double, bool or byte cannot fail, and a resize that cannot allocate throws before any element changes. These can therefore always overwrite the destination in place, empty or not. I pull the two lines out of setElements into a small helper, overwriteNumbers, and use it for same-type copies as well, so there is one body for this. The mixed numeric conversions resize `out` and store into it by index.

For anything that involves strings I use a second helper, rebuild, which fills a local array and swaps it in, as today, but with one addition: if the destination is empty, the local array first takes over its storage. An empty destination has no elements to protect, so nothing is lost by working in its buffer. A destination that holds elements keeps them until the new ones are complete, which is exactly the guarantee it has now.

I considered sending string assignment through setElements instead, since its string branch reuses each string's own buffer and would save more on a non-empty target. The price is that an allocation failing in the middle leaves the elements partly replaced. That is accepted for setElements, but assignToSameClass currently replaces all or nothing, and I don't want to weaken that quietly for a saving that the pooled case does not need: emptying an array destroys its strings anyway, so only the element buffer is left to reuse.

Take an IntegerArrayValue target that is empty with capacity 10, and a source holding 4, 5, 6. Today the copy reserves room for 3 elements, which by the growth rule of Array means a new buffer of capacity 5, and the buffer of 10 is freed. With the new code the target is resized to 3 within its capacity, 12 bytes are moved (with 4-byte ints), and both the buffer pointer and the capacity of 10 survive. The elements are 4, 5, 6 either way.

For a conversion that fails, take a string array holding "1" and "x" read into an Array<double> that holds 7 and 8. Today the 1 goes into `result`, "x" throws, and `out` still holds 7 and 8. In the new code `out` is not empty, so rebuild starts from a fresh array and the outcome is identical. If `out` were empty with a kept buffer, the throw would destroy the local array together with that buffer, and `out` would stay empty, now without storage. Its contents are unchanged, and a failed read does not leave a grown buffer behind.

Aliasing needs a look. Assigning an array to itself used to be caught by Array's own check. With numbers, the resize is to the current size, so the buffer does not move, and memmove copies the elements onto themselves. With strings, a non-empty array is copied aside and swapped in, and an empty one lends its storage and gets it back. For mixed element types, `from` and `out` are different Array types, so they cannot be the same object.

The string read must keep its care with the count from the stream. I keep the same rule as the shared reader: reserve at most kElementChunk elements ahead, then append each string as it arrives. When the destination is empty and its kept capacity already covers the whole count, no array allocation happens at all. The order of reads from the stream is the same, so a short stream should still fail at the same element with the same message.

One visible consequence is capacity. Assigning a small array to a numeric or empty destination with a large buffer used to leave it with a small one, and now the large one stays. setElements already behaves this way for numbers, and clear remains the way to release storage. An empty source likewise leaves such a destination empty with its buffer, where it used to end up with none. I think that is what a kept buffer is for, but anything that relied on assignment to shrink memory would notice.

Callers need no change, because no signature moves. ArrayConverters.cpp and the other converters go through setElements, whose contract is untouched. Only its numeric branch now calls the shared helper, with the same resize followed by the same memmove.

Tests should pin the storage as well as the values. For an integer array, resize a target to 10 and then to 0, assign three elements, and check that getBuffer returns the same pointer. The same check fits getArray from integers to doubles on a non-empty output, and a string array read into an emptied target. On the failure side, a text that is no number and a truncated string payload should each leave a non-empty destination with its old elements, and self-assignment should keep the elements for both numbers and strings.

@@ -5,6 +5,13 @@
 // comparison of numeric elements scan a block of 64 bytes per step with
 // vector compares before they look for the exact index; the answers are
 // those of the plain element-by-element loop.
+//
+// Copies, conversions and reads use the storage the destination kept, so a
+// pooled array is refilled without a new buffer when its capacity is large
+// enough. Numbers are written over the old elements, since nothing can fail
+// once the storage is there. Where strings take part an element may fail
+// halfway: an empty destination lends its storage, and one that holds
+// elements keeps them until the new ones are complete.
 #include <quarn/value/ArrayValueImpl.h>
 
 #include <algorithm>
@@ -129,17 +136,59 @@
 template <class T>
 using Element = detail::ArrayElement<T>;
 
+/// Replaces the elements of `out` with copies of the `count` at `elements`
+/// (which may lie inside `out`), in the storage `out` kept. A failed
+/// allocation leaves `out` as it was.
+template <class T>
+void overwriteNumbers(Array<T> &out, T const *elements, unsigned int count) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  out.resize(count);
+  if (count) std::memmove(out.getBuffer(), elements, sizeof(T) * count);
+}
+
+/// Replaces the elements of `out` with those that fill(array) appends to an
+/// empty array. That array has the storage of `out` when `out` is empty, and
+/// its own otherwise, so a fill that throws leaves the elements of `out` as
+/// they were (an empty `out` then stays empty, without its storage).
+template <class X, class Fill>
+void rebuild(Array<X> &out, Fill fill) {
+  Array<X> result;
+  if (out.isEmpty()) result.swap(out);
+  fill(result);
+  out.swap(result);
+}
+
+/// Every element of `from` copied, replacing `out` (which may be `from`).
+template <class T>
+void copyAll(Array<T> const &from, Array<T> &out) {
+  if constexpr (std::is_trivially_copyable_v<T>) {
+    overwriteNumbers(out, from.getBuffer(), from.getSize());
+  } else {
+    rebuild(out, [&](Array<T> &to) {
+      to.reserve(from.getSize());
+      for (T const &e : from) to.append(e);
+    });
+  }
+}
+
 /// Every element of `from` converted to X, replacing `out`.
 template <class T, class X>
 void convertAll(Array<T> const &from, Array<X> &out) {
   if constexpr (std::is_same_v<T, X>) {
-    out = from;
-  } else {
-    // Built aside, so a conversion that throws (text that is no number) leaves `out` as it was.
-    Array<X> result;
-    result.reserve(from.getSize());
-    for (T const &e : from) result.append(detail::convertElement<X, Element<T>>(e));
-    out.swap(result);
+    copyAll(from, out);
+  } else if constexpr (std::is_arithmetic_v<T> && std::is_arithmetic_v<X>) {
+    // Numbers convert without failing, so they go straight over the old elements.
+    unsigned int const count = from.getSize();
+    out.resize(count);
+    T const *p = from.getBuffer();
+    X *q = out.getBuffer();
+    for (unsigned int i = 0; i < count; ++i) q[i] = detail::convertElement<X, Element<T>>(p[i]);
+  } else {
+    // A conversion that throws (text that is no number) leaves the elements of `out` as they were.
+    rebuild(out, [&](Array<X> &to) {
+      to.reserve(from.getSize());
+      for (T const &e : from) to.append(detail::convertElement<X, Element<T>>(e));
+    });
   }
 }
 
@@ -160,8 +209,7 @@
   // growing (which moves the buffer) only happens for elements from elsewhere.
   unsigned int const size = m_array.getSize();
   if constexpr (std::is_trivially_copyable_v<T>) {
-    m_array.resize(count);
-    if (count) std::memmove(m_array.getBuffer(), elements, sizeof(T) * count);
+    overwriteNumbers(m_array, elements, count);
   } else {
     m_array.reserve(count);
     T *p = m_array.getBuffer();
@@ -200,7 +248,15 @@
   if constexpr (requires { typename Element<T>::Codec; }) {
     detail::readElements<typename Element<T>::Codec>(in, m_array, n);
   } else {
-    detail::readElementsOneByOne(in, m_array, n, [](iByteInputStream &s, T &e) { s >> e; });
+    // The count is not trusted: little is reserved ahead, the rest grows as elements arrive.
+    rebuild(m_array, [&](Array<T> &to) {
+      to.reserve(std::min(n, detail::kElementChunk));
+      for (unsigned int i = 0; i < n; ++i) {
+        T element{};
+        in >> element;
+        to.append(std::move(element));
+      }
+    });
   }
 }
 
@@ -235,7 +291,7 @@
 void ArrayValueImpl<T, C>::assignToSameClass(Value &target) const {
   if (target.getClassTag().getId() != getClassTag().getId()) [[unlikely]]
     detail::throwCannotConvert(getClassTag().getName(), target.getClassTag().getName());
-  static_cast<ArrayValueImpl &>(target).m_array = m_array;
+  copyAll(m_array, static_cast<ArrayValueImpl &>(target).m_array);
 }
 
 template <class T, class C>
